The formula tool's page preview is compared with a ticket page at font size 40 alone. A ticket page can stand at any even size from 16 to 40, so a preview that goes wrong at a smaller size passes unnoticed. The printed box is also checked only against the size the run has recorded, not against the image that was written. The tests should compare the preview with the page's image at every page font size, and check that the printed box is the JPEG's own width and height, because authors rely on both when they lay out questions.

The page test renders one formula with `--page 40`. It compares the printed line with `run.formulas[0].width` and `run.formulas[0].height`, and the bytes of `p.jpg` with the run's `frml0.jpg`. The calls after that, `--page 3` and `--page 16 --size 16`, expect status 2, so they say nothing about a drawn image. The tool promises the page's image at a page font size, and the comparison here holds it to that promise at 40, the largest size a page can have.

That leaves a real hole. Suppose the tool checked the number after `--page` but then always drew at 40. With `--page 40` the output and the bytes would still match, and the two refusals would still give status 2. An author who previews for a page at 16, which is the size a fresh run starts with, would get the image of a page at 40. With the new test, the first step asks for `--page 16` while the run has drawn its formula at 16, so both the printed line and the file bytes differ and the test fails.

The second weakness is the meaning of the printed box. The numbers in `run.formulas[0]` are what the program recorded, and the tool probably prints a size that comes from the same drawing function. If that function reported a wrong size, both sides would be wrong together and the comparison would still hold. Comparing the file bytes does not help either, because both files would come from that same function. The only independent witness is the JPEG itself, whose frame header states its height and width. The formula element promises that an image is shown at exactly its own size, so the header must agree with the printed line.

I therefore want a small reader, `jpegBox`, which walks the segments after the two-byte start mark until it meets a frame header, FFC0 to FFC2. It returns the size in the form the tool prints. For a segment that begins FF C0 00 11 08 00 40 00 A0, the height is 0x0040 and the width is 0x00A0, so the result is "160 x 64" and a newline. The height comes first in the file and the width comes first in the printed line, which is easy to get backwards. The loop needs nine bytes from the current position before it reads anything, so a truncated file gives an empty string and a plain failed comparison. Decoding the picture with an image library would prove no more about its size and would add a dependency to the test.

For the sizes, I prefer to walk one run from `kSmallestFont` to `kLargestFont` rather than make a new run for each size. `FontBigger` moves by 2 and `RescaleFormulas` redraws a formula that was last drawn at another size, which is what happens when the reader enlarges the page. The preview is then compared with redrawn images as well as with a first drawing. At 16 the rescaling has nothing to redraw, because `FormulaHtml` has just drawn at that size.

The loop asserts that `formulaFontSize()` equals `size` before it renders. If the step or a limit ever changes, the test stops with that message instead of a puzzling difference in bytes. At 40 the last `FontBigger` does nothing, and the loop ends because `size` becomes 42. Each preview goes into a file named after its size, so an image left from the previous step cannot stand in for one that was not written. `SCOPED_TRACE(size)` names the size in any failure.

The existing test at 40 keeps its own formula and all its checks, and it gains the comparison with the file's header. Its printed line is now built by `boxLine`, which produces the same text as the expression it replaces and is shared with `jpegBox` and the new test. The new test uses a root over a subscript-like term, so a second formula passes through the page path.

The cost is thirteen short runs of the tool, one for each even size from 16 to 40. I leave odd sizes out, because a page never stands at one and I would still have to check how the tool treats them.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,23 @@
 namespace {
 
 sToolRun render(const cProgramTree& tree, const std::string& args) { return runTool(tree, "glyphet-render", args); }
+
+// The line the tool prints for an image of that size.
+std::string boxLine(int width, int height) { return std::to_string(width) + " x " + std::to_string(height) + "\n"; }
+
+// The size in the frame header of a JPEG file's bytes, as such a line; empty when there is none.
+std::string jpegBox(const std::string& bytes) {
+    const auto word = [&bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+    };
+    // After the two-byte start mark come segments: a mark, a length counting itself, the data.
+    for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2 + static_cast<std::size_t>(word(at + 2))) {
+        const int mark = word(at);
+        // A frame header's data: the precision (one byte), the height, the width.
+        if (mark >= 0xFFC0 && mark <= 0xFFC2) return boxLine(word(at + 7), word(at + 5));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,13 +65,35 @@
     FormulaHtml(run, formula);
     const sToolRun page = render(tree, "--page 40 '" + formula + "' " + tree.path("p.jpg"));
     ASSERT_EQ(page.status, 0) << page.err;
-    EXPECT_EQ(page.out, std::to_string(run.formulas[0].width) + " x " + std::to_string(run.formulas[0].height) + "\n");
+    EXPECT_EQ(page.out, boxLine(run.formulas[0].width, run.formulas[0].height));
+    EXPECT_EQ(jpegBox(fileBytes(tree.path("p.jpg"))), page.out);
     EXPECT_EQ(fileBytes(tree.path("p.jpg")), fileBytes(tree.image("frml0.jpg")));
     EXPECT_EQ(render(tree, "--page 3 x " + tree.path("p.jpg")).status, 2);
     EXPECT_EQ(render(tree, "--page 16 --size 16 x " + tree.path("p.jpg")).status, 2);
     const sToolRun empty = render(tree, "--page 16 ' ' " + tree.path("e.jpg"));
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("(73)"), std::string::npos) << empty.err;
+}
+
+// The preview follows the page through all its font sizes: each gives the image as the run
+// draws it again at that size, and the printed box is the image's own.
+TEST(GlyphetRender, PageFollowsEveryFontSizeOfATicketPage) {
+    cProgramTree tree;
+    sRunState run(tree.installation());
+    const std::string formula = "sqrt(x)/#l(y,3)";
+    std::string html = FormulaHtml(run, formula);
+    for (std::int32_t size = sRunState::kSmallestFont; size <= sRunState::kLargestFont; size += 2) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(run.formulaFontSize(), size);
+        html = RescaleFormulas(run, html);
+        const std::string file = tree.path("p" + std::to_string(size) + ".jpg");
+        const sToolRun page = render(tree, "--page " + std::to_string(size) + " '" + formula + "' " + file);
+        ASSERT_EQ(page.status, 0) << page.err;
+        EXPECT_EQ(page.out, boxLine(run.formulas[0].width, run.formulas[0].height));
+        EXPECT_EQ(jpegBox(fileBytes(file)), page.out);
+        EXPECT_EQ(fileBytes(file), fileBytes(tree.image("frml0.jpg")));
+        run.FontBigger();
+    }
 }
 
 // A formula far wider than any page is refused by its measured box before anything is drawn;
